The screenshot tool can take any appointment file, but the entry it pictures is fixed. `--edit` and `--edit-reduced` look only for "Team meeting", and without such an entry they silently picture whatever the cursor is on. `--list` always moves the cursor the same fifteen steps down.

Add `--entry TEXT` for these three options. It should put the edit dialog or the list's cursor on the first entry whose line contains TEXT. If there is no such entry among the rows searched, the tool should say so and fail. `--entry` without a text, or with a picture it does not apply to, should print the usage. Runs without `--entry` should behave as now.

The tool accepts an optional FILE.APT after the output path, so it is meant to picture more than its built-in sample. Yet the choice of entry is written into the code. The edit branch searches for the literal "Team meeting", and the list branch sends fifteen Down keys. Both choices suit one particular set of lines and are arbitrary for any other file.

The edit branch also has a quiet failure. Its loop walks positions 0 to 199, calls `setCursorLine` on the first match and breaks. When nothing matches, the loop simply ends, and `EditAppt` runs on whatever entry the cursor already had. The run then probably ends with exit code 0 and a valid PNG of an entry nobody chose.

I add one option, `--entry TEXT`, that serves both branches. A separate option for each branch would be redundant, because the question is the same in both: which entry is the picture about? The text is taken from the next argument. The current loop knows only arguments that stand alone, so the new branch has to advance `i` itself and must cope with `--entry` being the last argument. In that case it stores an empty string, which the later check refuses.

Selecting by row number would be simpler to implement, but awkward to use. Row numbers include headings and shift whenever a line or the date window changes. The existing search already selects by text, so I keep that idea and move it into a helper, `rowOfEntry`, which returns the row or -1. The edit branch calls it with "Team meeting" when no text is given, so the default choice of entry stays what it is.

For the comparison I pass the line through `EditBoxText`, which the dialog's header declares as the conversion from line bytes to the text of the edit box. The present code compares raw bytes, which is fine for an ASCII literal. A text typed by the user may hold accented letters, and then both sides should be `QString`. For "Team meeting" the conversion should make no difference. The match stays case-sensitive, as it is now.

The search limit of 200 rows stays and gets a name, `searchedRows`. I prefer to keep it because `TargetAt` is already called over exactly that range. A file with a very long list can hold a matching entry further down, so the failure message states how many rows were searched. That reminds the user that the cause can be a search that stopped early as well as a misspelt text.

Moving the cursor differs between the two branches. For the dialog, `setCursorLine` is enough, since only the current entry matters and the list itself is not pictured. For the list, the entry must also be visible in the picture. I know that `setCursorLine` sets the cursor and tells the other views, but its declaration promises nothing about scrolling. The present list branch moves by key events, which is how a user scrolls the list, so `moveCursorTo` does the same.

That helper picks its direction once, Down when the cursor is above the wanted row and Up otherwise, because the cursor may start below the entry. It presses the key until `cursorLine` equals the row, and gives up when a key press leaves the cursor where it was. Fixing the direction matters: if a key ever stepped over the wanted row, choosing again each time could bounce between two rows forever, while a fixed direction runs to the end of the list and stops. Counting presses against `searchedRows` would be worse, since the starting cursor could be further than that from the row.

`moveCursorTo` needs `cursorLine`, so the list branch casts the widget to `TApptView` instead of `QAbstractScrollArea`. The edit branch already makes that cast for the widget in the same `ListViewSlot`, so it should hold here too. With it the `QAbstractScrollArea` include has no further use in this program. If the list view cannot be found at all, the present code falls through and grabs the whole main window. I leave that alone for plain `--list`, but with `--entry` it becomes a failure, because the requested entry is not what the picture would be about.

Some combinations make no sense. The plain window, the calendar and the print previews have no entry to choose, and ignoring `--entry` there would be another silent wrong picture. So I accept it only with `--list`, `--edit` or `--edit-reduced`, and not when a preview is requested, since the preview branch returns before the other two are reached. An empty text is refused as well, because every line contains it and it would match the first entry. These cases join the missing output path: they print the usage and exit with 2. The usage text moves into a function and gains the new option.

Take `--edit --entry Dentist out.png` with a file in which one entry's line holds "Dentist". Under the present lines `--entry` matches no option, so it goes into `positional` as the output path, "Dentist" becomes the appointment file, and `out.png` is ignored. Under the new lines `entry` holds "Dentist", `positional` holds the path of `out.png` alone, `rowOfEntry` returns the first row containing the word, and the dialog opens there.

Now take `--edit --entry Dentst out.png`, with the word misspelt. `rowOfEntry` returns -1, the branch sees that `entry` is set, and `entryNotFound` prints that it cannot put the cursor on an entry with "Dentst", that 200 rows were searched, and returns 1. No picture is written. Without `--entry`, a file lacking "Team meeting" still gets the picture of the current entry. That default is questionable, but scripts may rely on a picture coming out, and nobody who omits the option has asked for a particular entry.

Plain `--list` keeps its size of 520 by 880 and its fifteen Down keys, now sent through the small `pressKey` helper that `moveCursorTo` shares. The event is built with the same type, key and modifier as before. A fresh event is made for each press, as the loop body already did, so the picture should come out the same.

A check of this program should cover `--list --entry` with an entry above the starting cursor and one far below it, confirming that the highlighted row is visible in both pictures. It should also confirm exit code 1 and no output file for an unknown text, and exit code 2 for `--calendar --entry X out.png` and for a trailing `--entry`. Finally, the runs without `--entry` should be compared with their present pictures, which the fixed clock makes possible.

@@ -6,6 +6,8 @@
 // calendar view is rendered, weekends shaded. With --preview-list, --preview-wallet or
 // --preview-month the print preview is rendered: two list pages, a wallet page, or the
 // month calendar on a landscape page.
+// With --entry TEXT beside --list, --edit or --edit-reduced, the list's cursor or the edit
+// dialog is on the first entry whose line holds TEXT instead.
 #include "app/installall.h"
 #include "edit/edit.h"
 #include "platform/clock.h"
@@ -23,7 +25,6 @@
 #include "store/tapptdocument.h"
 #include "views/tapptview.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,68 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// How many rows of the list, from its top, are searched for an entry.
+constexpr int searchedRows = 200;
+
+// Tells how the program is called; the exit code for a command line it cannot use.
+int usage()
+{
+    std::fprintf(
+        stderr,
+        "usage: dayvane-screenshot [--list | --calendar | --edit | --edit-reduced |\n"
+        "       --preview-list | --preview-wallet | --preview-month] [--entry TEXT]\n"
+        "       OUTPUT.png [FILE.APT]\n"
+        "--entry goes with --list, --edit or --edit-reduced: the first entry whose line\n"
+        "holds TEXT is the one shown.\n");
+    return 2;
+}
+
+// Tells that the entry asked for cannot be shown; the exit code for it.
+int entryNotFound(const QString &text)
+{
+    std::fprintf(stderr,
+                 "dayvane-screenshot: cannot put the cursor on an entry with \"%s\""
+                 " (%d rows searched)\n",
+                 text.toLocal8Bit().constData(), searchedRows);
+    return 1;
+}
+
+// The row of the first entry whose line, read as the edit box shows it, holds the text;
+// -1 when no searched row has one.
+int rowOfEntry(dvw::TApptDocument &doc, const QString &text)
+{
+    for (int row = 0; row < searchedRows; ++row) {
+        const auto target = dvw::TargetAt(doc, row);
+        if (target && dvw::EditBoxText(std::string(target->text)).contains(text))
+            return row;
+    }
+    return -1;
+}
+
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Moves the list's cursor to the row with the arrow keys, so that the list scrolls as it
+// does for a user. False when the cursor stops before it gets there.
+bool moveCursorTo(dvw::TApptView &list, int row)
+{
+    const Qt::Key key = list.cursorLine() < row ? Qt::Key_Down : Qt::Key_Up;
+    while (list.cursorLine() != row) {
+        const int before = list.cursorLine();
+        pressKey(list, key);
+        if (list.cursorLine() == before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
@@ -42,6 +105,7 @@
     std::optional<bool> editDialog; // enlarged or not
     bool calendar = false;
     QString preview; // "list", "wallet" or "month"
+    std::optional<QString> entry; // the text of --entry, empty when it was left out
     std::vector<QString> positional;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -53,16 +117,16 @@
             calendar = true;
         else if (arg.startsWith(QStringLiteral("--preview-")))
             preview = arg.mid(10);
+        else if (arg == QStringLiteral("--entry"))
+            entry = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
         else
             positional.push_back(QFileInfo(arg).absoluteFilePath());
     }
-    if (positional.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: dayvane-screenshot [--list | --calendar | --edit | --edit-reduced |\n"
-            "       --preview-list | --preview-wallet | --preview-month] OUTPUT.png [FILE.APT]\n");
-        return 2;
-    }
+    // --entry needs a text, and a picture that is about one entry.
+    const bool entryFits = !entry
+        || (!entry->isEmpty() && preview.isEmpty() && (listOnly || editDialog.has_value()));
+    if (positional.empty() || !entryFits)
+        return usage();
     const QString output = positional[0];
     std::vector<std::string> args = {"dayvane"};
     if (positional.size() >= 2)
@@ -178,13 +242,12 @@
         auto *list = doc ? qobject_cast<dvw::TApptView *>(
                          frame.documents().viewWindow(*doc, dvw::ListViewSlot)->widget())
                          : nullptr;
-        for (int position = 0; list && position < 200; ++position) {
-            const auto target = dvw::TargetAt(*doc, position);
-            if (target && target->text.find("Team meeting") != std::string::npos) {
-                list->setCursorLine(position);
-                break;
-            }
-        }
+        const QString wanted = entry.value_or(QStringLiteral("Team meeting"));
+        const int row = list ? rowOfEntry(*doc, wanted) : -1;
+        if (row >= 0)
+            list->setCursorLine(row);
+        else if (entry)
+            return entryNotFound(*entry);
         frame.runCommand(dvw::Cm::EditAppt);
         if (!saved) {
             std::fprintf(stderr, "dayvane-screenshot: cannot write %s\n",
@@ -197,14 +260,20 @@
         dvw::TApptDocument *doc = frame.documents().document(0);
         dvw::dvwMDIChild *window
             = doc ? frame.documents().viewWindow(*doc, dvw::ListViewSlot) : nullptr;
-        if (auto *list = window ? qobject_cast<QAbstractScrollArea *>(window->widget()) : nullptr) {
+        if (auto *list = window ? qobject_cast<dvw::TApptView *>(window->widget()) : nullptr) {
             list->parentWidget()->resize(520, 880);
-            for (int i = 0; i < 15; ++i) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(list, &down);
+            if (entry) {
+                const int row = rowOfEntry(*doc, *entry);
+                if (row < 0 || !moveCursorTo(*list, row))
+                    return entryNotFound(*entry);
+            } else {
+                for (int i = 0; i < 15; ++i)
+                    pressKey(*list, Qt::Key_Down);
             }
             QApplication::processEvents();
             shot = list->parentWidget();
+        } else if (entry) {
+            return entryNotFound(*entry);
         }
     }
     if (!shot->grab().save(output)) {
